An administrator can narrow the user list with `is_active`, but the sector and company lists ignore that query value and always return every row they read. Whoever needs only the active entries, for example to offer as choices, has to filter the answer afterwards.

`GET /sectors` and `GET /tenants` should accept `is_active` with the same values as the user list. A sector whose state is unknown belongs to neither side, while a company without the flag counts as active, as its answer already says. Without a recognised value both lists stay whole. The API document should show the parameter for both routes.

Both `sectors` and `tenants` walk over the rows of their list function and turn each one into an item. Neither handler reads a query value, so a request with `is_active=1` gets the same answer as one without it. The user list is different: `UserFilter` carries an `is_active` field, and `admin::flag_filter` exists to turn a query text into that optional flag. The gap is therefore one of consistency, and the piece that reads the text already exists.

I use `admin::flag_filter` for both lists instead of `c.query_bool`. According to their declarations, `query_bool` refuses a value of the wrong type with 422, whereas `flag_filter` treats an unrecognised text as no filter. A caller that sends a meaningless `is_active` to these routes today gets the whole list, and it should keep getting it. It would also be odd for the same parameter to be strict on one administration list and lenient on another.

The filtering has to happen in the handlers. `list_sectors` and `list_tenants` take only the session, and passing a condition into their SQL would mean changing their declarations and whatever else calls them. Sectors and companies are probably short lists, so reading all the rows and skipping some costs little. Filtering here also lets the condition use exactly the value that the answer shows, which matters because the two lists read a null differently.

In `sectors` the flag has three states: `as_bool()` may be empty, and the item then carries null. I do not want the filter to guess where the answer refuses to, so a sector with an unknown state must match neither true nor false. Comparing two `std::optional<bool>` values gives that directly, since an empty one never equals one that holds a value. The small helper `keeps_state` returns true when nothing is wanted and otherwise makes that comparison. In `tenants` a null already reads as true through `bool_or(true)`, so I pass that resolved boolean to the same helper, and a company without the flag is kept among the active ones.

Take three sectors whose `is_active` is true, false and null. At present `?is_active=1` yields three items, because the value is never looked at. With the filter it yields only the first, `?is_active=0` yields only the second, and the third appears only when no filter applies. For three companies with the same stored values, `?is_active=true` gives the first and the third, both shown with `is_active` true, and `?is_active=false` gives only the second. A text such as `maybe` gives `flag_filter` no value, so each list still holds its three items.

The shape of the answers does not change. Each item keeps its four keys in the same order, and `status` and `items` remain the only keys at the top, so `sectors_schema` and `tenants_schema` need no change. Rows that pass the filter keep the order in which the list function gives them, because I only skip rows inside the existing loops. When nothing matches, `items` is an empty array, since it starts as `Json::array()`.

The routes also have to declare the parameter, otherwise the API document would not mention it. `RouteOptions` has a `query` member for this, placed between `body` and `answer`, and designated initialisers must follow that order. I build one `http::QueryParam` called `by_active` and give it to both GET routes, so that its name, type and description cannot drift apart. Its type is `boolean`, which fits because `flag_filter` recognises the texts `true` and `false`. The POST route for sectors stays as it is.

A test should pin down the null row in both lists, because that is where they differ on purpose: a sector with a null flag missing from both filtered answers, and a company with a null flag present under true and absent under false. It should also check that an unrecognised text leaves the list whole. One point still has to be checked: whether `list_sectors` returns inactive sectors at all. If it leaves them out itself, `is_active=0` would simply answer an empty list.

@@ -17,6 +17,12 @@
 std::optional<std::string> non_empty(std::optional<std::string> v) {
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// Whether a list narrowed by is_active keeps a row in this state. Without a wanted state every row
+// stays. An empty state equals neither true nor false, so such a row is only in the whole list.
+bool keeps_state(const std::optional<bool>& wanted, const std::optional<bool>& state) {
+    return !wanted || state == wanted;
 }
 
 // The route is public, so current_user() may come back empty; the template then gets an empty
@@ -88,26 +94,36 @@
 }
 
 // is_active keeps three states here: as_bool() may be empty, and the answer then carries null
-// instead of a guessed value. sectors_schema declares the field nullable to match.
+// instead of a guessed value. sectors_schema declares the field nullable to match. The filter does
+// not guess either: a sector without a state is left out for "?is_active=1" and "?is_active=0".
 http::Response sectors(Context& c) {
+    auto wanted = admin::flag_filter(c.query("is_active"));
     Json items = Json::array();
-    for (const auto& s : admin::list_sectors(c.db()))
+    for (const auto& s : admin::list_sectors(c.db())) {
+        auto active = s["is_active"].as_bool();
+        if (!keeps_state(wanted, active)) continue;
         items.push_back({{"id", s["id"].to_json()},
                          {"name", s["name"].to_json()},
                          {"description", s["description"].to_json()},
-                         {"is_active", s["is_active"].as_bool() ? Json(*s["is_active"].as_bool()) : Json(nullptr)}});
+                         {"is_active", active ? Json(*active) : Json(nullptr)}});
+    }
     return c.json({{"status", "ok"}, {"items", items}});
 }
 
 // Unlike in sectors(), a null is_active reads as true, so a company without the flag shows as
-// active and tenants_schema can promise a plain boolean.
+// active and tenants_schema can promise a plain boolean. The filter goes by the same reading, so
+// "?is_active=1" lists such a company too.
 http::Response tenants(Context& c) {
+    auto wanted = admin::flag_filter(c.query("is_active"));
     Json items = Json::array();
-    for (const auto& t : admin::list_tenants(c.db()))
+    for (const auto& t : admin::list_tenants(c.db())) {
+        bool active = t["is_active"].bool_or(true);
+        if (!keeps_state(wanted, active)) continue;
         items.push_back({{"id", t["id"].to_json()},
                          {"code", t["code"].to_json()},
                          {"name", t["name"].to_json()},
-                         {"is_active", t["is_active"].bool_or(true)}});
+                         {"is_active", active}});
+    }
     return c.json({{"status", "ok"}, {"items", items}});
 }
 
@@ -234,9 +250,15 @@
     r.get("/users", Access::Admin, users, {.summary = "Lista os usuários", .answer = users_schema});
     r.put("/users/{user_id}", Access::Admin, change_user, {.summary = "Altera um usuário", .body = user_change_body, .answer = ok_schema});
     r.del("/users/{user_id}", Access::Admin, remove_user, {.summary = "Exclui um usuário"});
-    r.get("/sectors", Access::Admin, sectors, {.summary = "Setores", .answer = sectors_schema});
+    // Read through flag_filter: a text it does not know leaves the list whole instead of a 422.
+    const http::QueryParam by_active{.name = "is_active",
+                                     .type = "boolean",
+                                     .description = "true: somente ativos; false: somente inativos"};
+    r.get("/sectors", Access::Admin, sectors,
+          {.summary = "Setores", .query = {by_active}, .answer = sectors_schema});
     r.post("/sectors", Access::Admin, add_sector, {.summary = "Cadastra um setor", .body = sector_body, .answer = sector_created_schema});
-    r.get("/tenants", Access::Admin, tenants, {.summary = "Empresas", .answer = tenants_schema});
+    r.get("/tenants", Access::Admin, tenants,
+          {.summary = "Empresas", .query = {by_active}, .answer = tenants_schema});
     r.get("/version", Access::Public, [](Context& c) { return c.json({{"version", c.app.settings().app_version}}); },
           {.summary = "Versão do sistema", .answer = version_schema});
 }
